When the device server is destroyed while a reply is still going out, the rest of that reply is lost and the desktop receives a truncated frame. On shutdown, give replies already under way a short, bounded time to reach their peers, without taking new connections or answering further calls meanwhile.

The destructor is defaulted, so the server's end is ordinary member and child destruction. The `QLocalServer` is a child of this object, and the accepted sockets are in turn its children, because `nextPendingConnection` hands them out that way. Deleting a `QLocalSocket` does not wait for its write buffer. Whatever the kernel has not yet taken is discarded, and the peer is left with a length prefix and only part of the body.

The destructor body is the right place, because the sockets and `m_peers` are still alive there and no caller has to remember an extra step. A separate shutdown method would need a declaration and a call from the device program. Running an event loop until the buffers drain would let new calls in, so I use `waitForBytesWritten` instead. That function can still emit `readyRead`, `bytesWritten` and `disconnected`, so I first disconnect each socket from this object. No handler can then answer another call or change `m_peers` during the wait. I also close `m_server` first, so a program that connects during the wait is refused rather than left hanging.

The wait has to be bounded, since a peer may have stopped reading. I give each peer its own deadline of 500 ms, or `m_limits.stallMs` if that is shorter. With one shared deadline, a stuck peer could use up the time of the others. The cost is that several stuck peers add up: eight of them, the default peer limit, can hold shutdown for about four seconds. A failed wait ends the loop for that peer at once, which covers a peer that has gone away.

Suppose 1 MB of a reply is still buffered and the peer is reading. Today those bytes are discarded at destruction, whereas with the wait they go out as long as the peer takes them within 500 ms. If `bytesToWrite()` is 0, the loop is not entered and that peer adds no delay. A test should destroy the server while a large reply is in progress, with the client reading on another thread, and expect the complete frame. A second test should use a client that does not read and check that destruction still finishes.

@@ -11,6 +11,7 @@
 #include "IpcEndpoint.h"
 #include "IpcPeer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -34,7 +35,23 @@
     connect(m_server, &QLocalServer::newConnection, this, &DeviceServer::acceptConnections);
 }
 
-DeviceServer::~DeviceServer() = default;
+DeviceServer::~DeviceServer()
+{
+    // Closed first, so that a program connecting during the waits below is refused at once.
+    m_server->close();
+    const QList<QLocalSocket *> sockets = m_peers.keys();
+    for (QLocalSocket *socket : sockets) {
+        // Waiting raises the socket's signals, and their handlers would answer further calls and
+        // change m_peers.
+        disconnect(socket, nullptr, this, nullptr);
+        // Each peer has its own time, so that one that takes nothing costs the others none.
+        const QDeadlineTimer deadline(qMin(m_limits.stallMs, 500));
+        while (socket->bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
+}
 
 bool DeviceServer::listen()
 {
